When a download ends on a 3xx response that libcurl does not follow, such as a 300 or a 302 without a Location, the request does fail, but only after the page in that response has been passed to the listener as if it were the file. By then a download may have stored bytes that do not belong to it, and its progress figures describe the wrong content.

The body of a response whose final status is not 2xx should not reach the listener. Such a request should end at the first block of that body and complete with the HTTP error result.

The client judges the final status too late. `plat_HttpThink` turns a finished transfer into `CURLE_HTTP_RETURNED_ERROR` when its status is outside 200 to 299, but that runs only once libcurl reports the transfer as done. `OnBody` runs earlier, for each block as it arrives, and before it calls the listener it checks only `stopped`. The status plays no part there.

For statuses from 400 up this does no harm, because `CURLOPT_FAILONERROR` makes libcurl fail the request itself. The comment above that option says the aim is to fail rather than deliver an error page. The option does not act below 400, though, so a final 3xx slips past it. Redirects that libcurl follows are not affected, since it discards their bodies and moves on to the next response. What remains is a 300 with a list of choices, or a 301 or 302 that has no Location.

Take a 300 response with a page of 1200 bytes that arrives in one block. Today `OnBody` raises `received` from 0 to 1200 and calls `OnHttpProgress` with `kHttpProgressBody` and those 1200 bytes. The transfer then finishes with result 0, the status check finds 300, and the listener is told of the failure. The result is right, but the listener has already been given the page. The download task passes itself as the listener, and it probably stores body blocks as they come, so it would have to undo that work.

The right place for the decision is `OnBody`, before `received` is raised. Libcurl has parsed the status line by the time it delivers a body, so `CURLINFO_RESPONSE_CODE` already holds the status of the response to which the block belongs. Asking for it inside the callback is no new kind of call either, because `OnBody` already queries the easy handle there through `ContentLength`. With the check in place, the same 300 response leaves `received` at 0 and makes no body call.

I considered leaving this to the listener, which could read the status from the header text and return false. That would make each listener repeat a rule that the client already applies at completion. Holding blocks back until the transfer is done would be worse, as a large file would then sit in memory. Turning the block away in `OnBody` needs neither.

Refusing a block has a side effect on the result. Returning 0 for a block that holds data makes libcurl end the transfer with `CURLE_WRITE_ERROR`. The status check in `plat_HttpThink` applies only while the result is 0, so it would be skipped and the listener would see a write error for what is really an HTTP failure. I therefore record the cause in a second flag, `statusRefused`, and let `plat_HttpThink` set `CURLE_HTTP_RETURNED_ERROR` when that flag is set. The 300 example then completes with the same result as it does today.

Deriving this from `stopped` plus the status at completion would be shorter, but it would mix up two cases. A listener may itself stop a request while the current response is a 3xx, and that request should keep the result it gets now. Since `OnBody` returns early when `stopped` is already set, `statusRefused` can be set only when the status is what ended the transfer.

The check at completion has to stay. A 304, or a 302 with neither a Location nor a body, never causes a call to `OnBody`, so such a transfer still finishes with result 0 and has to be failed in `plat_HttpThink`. Both places need the same range, so I put it in a helper, `HasSuccessStatus`, which accepts 200 to 299 and treats a status that cannot be read as a failure. A 204 still counts as a success. The comment on `stopped` has to name the new cause, and the one on the fail-on-error option should say where its reach ends.

Ordinary downloads behave as before. With a status of 200 and blocks of 1000 and 500 bytes, the new check passes both times, and the listener hears a received count of 1000 and then 1500. The difference that a listener can notice is confined to a final response outside 2xx that has a body: it gets no body calls, and the failure comes at the first block instead of after the whole page. If the connection breaks halfway through such a page, the result is now the HTTP error, because the transfer has already ended for that reason.

A test should serve a 300 with a non-empty body and check that no `kHttpProgressBody` call arrives and that the completion result is `CURLE_HTTP_RETURNED_ERROR`. A 302 without a Location but with a body deserves the same check. Alongside these, a bodiless 304 should still fail, and a redirect with a valid Location should still deliver the body of its 200 target in full.

@@ -29,9 +29,13 @@
     IHttpRequestListener* listener = nullptr;
     std::string headers;
     std::uint64_t received = 0;
-    // Set when the listener or the header limit ends the transfer. OnBody and OnHeader then refuse
-    // further data without calling the listener again.
+    // Set when the listener, the header limit or the status of the response ends the transfer.
+    // OnBody and OnHeader then refuse further data without calling the listener again.
     bool stopped = false;
+    // Set along with stopped when OnBody turns away the body of a response that is not a 2xx.
+    // Libcurl sees only a write error then, so plat_HttpThink needs this to report the status as
+    // the cause.
+    bool statusRefused = false;
     // True while the easy handle sits in the multi handle, so that Detach takes it out exactly
     // once.
     bool added = false;
@@ -68,6 +72,15 @@
     return true;
 }
 
+// True when the latest response can carry the requested file, which only a 2xx does. A status that
+// cannot be read counts as a failure. It works inside OnBody too, as libcurl has parsed the status
+// line before it delivers any of the body.
+bool HasSuccessStatus(CURL* easy) {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status >= 200 && status <= 299;
+}
+
 // Libcurl reports -1 while the length is unknown, as with a chunked response. That becomes 0, so a
 // listener cannot tell an unknown total from an empty one.
 std::uint64_t ContentLength(CURL* easy) {
@@ -83,6 +96,14 @@
     auto* const request = static_cast<CHttpRequest*>(user);
     const std::size_t length = size * count;
     if (request->stopped) return 0;
+    // Libcurl drops the body of a redirect that it follows, so a 3xx body that gets here belongs to
+    // the final response: a 300, or a 302 without a Location. That page is not the file, and the
+    // listener must not take it for one.
+    if (!HasSuccessStatus(request->easy)) {
+        request->stopped = true;
+        request->statusRefused = true;
+        return 0;
+    }
     request->received += length;
     if (!request->listener->OnHttpProgress(request, kHttpProgressBody, data, length, request->received,
                                            ContentLength(request->easy))) {
@@ -130,7 +151,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects)) == CURLE_OK;
-    // HTTP errors must fail the request rather than deliver an error page.
+    // HTTP errors must fail the request rather than deliver an error page. The option acts only
+    // from status 400 up; OnBody turns away the page of a final 3xx.
     ok = ok && curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs)) ==
                    CURLE_OK;
@@ -269,17 +291,15 @@
         if (!request) continue;
         // Copied out now, because the message is no longer valid once Detach removes its handle.
         auto result = static_cast<std::int32_t>(message->data.result);
+        // Libcurl reports a body that OnBody turned away as a write error. The listener should
+        // hear the real cause, which is the status.
+        if (request->statusRefused) result = CURLE_HTTP_RETURNED_ERROR;
         // A stopped request must not count as a success, even if libcurl ended the transfer
         // without an error.
         if (result == 0 && request->stopped) result = -1;
-        // A final 3xx (no Location, or more choices) carries no file either.
-        long status = 0;
-        // The fail-on-error option acts only from status 400 up. So 204 stays a success here,
-        // while a 304 that libcurl passed as complete becomes a failure.
-        if (result == 0 && (curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-                            status < 200 || status > 299)) {
-            result = CURLE_HTTP_RETURNED_ERROR;
-        }
+        // A final 3xx without a body never reaches OnBody, so the status is checked here as well.
+        // So 204 stays a success, while a 304 that libcurl passed as complete becomes a failure.
+        if (result == 0 && !HasSuccessStatus(request->easy)) result = CURLE_HTTP_RETURNED_ERROR;
         Detach(client, request);
         // The request is still listed during the callback, so the listener can read its headers.
         // It may also cancel it: the Remove below then finds no match and does nothing.
